Each thread has two shared network clients, and a request goes to the one with the fewest replies, whatever host those replies are for. The connection limit is per host, though. When requests to two servers alternate, one client can end up with all the requests to one server. Further requests there then wait, although the other client still has connections to spare for that server. Requests to one server should be spread over both clients even while other servers are in use, and replies that have already finished should not count as load. Addresses with a user part keep their own client.

`sharedManager` picks between the thread's clients by comparing `runningReplies`, which is the number of direct `QNetworkReply` children of each manager. That number says nothing about where the replies go. The limit that matters is per host: `NetworkClient` is documented as having two clients per thread because each opens at most 6 connections to a host, and `HttpFetcher` promises that requests to one HTTP/1.1 host only wait beyond 12. A choice based on the overall count alone cannot keep that promise once a second host is involved.

The failure needs nothing exotic. Suppose requests to servers A and B start in turn on an idle thread and all stay open. The first A finds both counts at 0 and takes the first client. B then sees 1 against 0 and takes the second. The next A sees 1 against 1 and takes the first client again, because the comparison is a strict less-than and a tie keeps the earlier client. The pattern repeats, so after 12 requests the first client holds six to A and the second holds six to B. The thirteenth request, to A, sees 6 against 6, goes to the first client and waits, while the second client has no connection to A at all.

I want the choice to look first at the unfinished replies going to the same place as the new request, and to use the total only to break a tie. `loadOf` returns both numbers as a pair, and `std::pair` already compares its first member before its second, so the loop in `sharedManager` keeps its shape. In the same sequence, the second A sees (1, 1) on the first client and (0, 1) on the second, and goes to the second. The second B sees (0, 1) against (1, 2) and goes to the first. After 12 requests each client holds three to A and three to B, and the thirteenth has a free connection.

"The same place" has to mean scheme, host and port, because connections are pooled by those three rather than by host name alone. `sameOrigin` already makes exactly that comparison, including default ports and letter case, so I use it rather than writing a second version. It is defined below the client selection, so it has to move above it; its body stays as it is.

Raising the number of clients would also make waiting rarer, but it would open more connections to every server and still place requests blindly. Fixing a client per host would be worse, since it would cap each host at one client's connections. Keeping the total as the second criterion also means that a request to a server with nothing running goes to the less busy client, just as it does now when no finished replies are lying around.

Finished replies need attention too. A reply stays a child of its manager until it is deleted, so the present count includes replies that have completed and only wait for deletion. They occupy no connection, so `loadOf` skips any reply whose `isFinished()` is true. For replies that were redirected, `reply->url()` gives the current address rather than the first one, and that is the server whose connection is in use, so it is the right value to compare.

`sharedManager` now needs the address, and the `NetworkClient` constructor has it at hand. The branch for an address with a user part still creates its own manager and never reaches this choice. The client is chosen at construction and the reply only exists after `send`, so several clients built before any of them sends would see the same load. That is already true today, and `HttpFetcher` probably sends soon after building its client, so I leave it. The cost is one pass over each manager's replies per request, which is small for the numbers involved.

A test should use two local HTTP/1.1 servers that accept requests but hold back their answers, and start seven requests to each, alternating. At present only six reach each server; afterwards all seven should. A second case with a single server should confirm that twelve held requests still all arrive, since with one origin and nothing finished both members of the pair are equal and the choice matches the present one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tesk {
 
@@ -53,9 +54,31 @@
 constexpr int kClientsPerThread = 2;
 thread_local std::array<ThreadClient, kClientsPerThread> t_clients;
 
-qsizetype runningReplies(const QNetworkAccessManager *manager)
-{
-    return manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).size();
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    const QString scheme = a.scheme().toLower();
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           a.port(defaultPort) == b.port(defaultPort);
+}
+
+// How busy a client is for a request to some address: its unfinished replies to that
+// origin (they hold the connections the request would need), then all its unfinished ones.
+using ClientLoad = std::pair<qsizetype, qsizetype>;
+
+ClientLoad loadOf(const QNetworkAccessManager *manager, const QUrl &url)
+{
+    qsizetype toOrigin = 0;
+    qsizetype total = 0;
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isFinished())
+            continue;
+        ++total;
+        if (sameOrigin(url, reply->url()))
+            ++toOrigin;
+    }
+    return {toOrigin, total};
 }
 
 QNetworkAccessManager *clientOf(ThreadClient &client, quint64 generation)
@@ -75,15 +98,19 @@
     return client.manager;
 }
 
-// The calling thread's least busy shared client.
-QNetworkAccessManager *sharedManager()
+// The calling thread's shared client that is least busy for a request to `url`.
+QNetworkAccessManager *sharedManager(const QUrl &url)
 {
     const quint64 generation = HttpFetcher::settingsGeneration();
     QNetworkAccessManager *chosen = nullptr;
+    ClientLoad chosenLoad;
     for (ThreadClient &client : t_clients) {
         QNetworkAccessManager *manager = clientOf(client, generation);
-        if (!chosen || runningReplies(manager) < runningReplies(chosen))
+        const ClientLoad load = loadOf(manager, url);
+        if (!chosen || load < chosenLoad) {
             chosen = manager;
+            chosenLoad = load;
+        }
     }
     return chosen;
 }
@@ -103,14 +130,6 @@
         return true;
     const QList<QByteArray> names = request.rawHeaderList();
     return std::any_of(names.cbegin(), names.cend(), [](const QByteArray &name) { return !isPlainHeader(name); });
-}
-
-bool sameOrigin(const QUrl &a, const QUrl &b)
-{
-    const QString scheme = a.scheme().toLower();
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(defaultPort) == b.port(defaultPort);
 }
 
 QString originText(const QUrl &url)
@@ -151,7 +170,7 @@
 NetworkClient::NetworkClient(const QUrl &url)
 {
     if (url.userInfo().isEmpty()) {
-        m_manager = sharedManager();
+        m_manager = sharedManager(url);
     } else {
         m_own.reset(newManager());
         m_manager = m_own.get();
